Two HUD tests claim that something never appears, but they check only the last of many frames. An overlay that flashes up earlier, while the game is paused or in a level without collectables, goes unnoticed. Play without a player is not exercised in the level without collectables either, although the test's comment claims it. Both tests should check every frame they claim to cover and name the one that fails.

Both tests state something about a stretch of frames but check it only at one instant. In ChangeWhilePausedRestartsTheTimerButStaysHidden, 30 paused frames run, and only then are `hud.slide` and the pick-item icon checked. In LevelWithoutCollectablesNeverShowsThem, 40 play frames, 10 level-over frames and one level-over frame without a player run before `canvas.images` and `canvas.texts` are checked once. `frame` probably clears the recording canvas before each draw, which I should confirm. If so, that final check sees only the 51st frame, and whatever the first 50 drew is already gone.

Suppose a HUD wrongly draws the counter during play when `collectablesTotal` is 0, but hides it once the level is over. Today the test passes, because the last frame is a level-over frame with an empty canvas. With the check inside the loop, it fails at the first play frame that draws something. Likewise, a slide that jumps to 12 on the first paused frame and is back at 0 by the thirtieth passes today, whereas the per-frame check stops at paused frame 0.

The level test has a second hole. Its comment promises that nothing is drawn during play or at level over, with or without a player, yet `withPlayer` becomes false only for a single level-over frame. Play without a player is therefore never run. I run the same 50 frames for both values of `withPlayer`, 40 in play and 10 with the level over, so all four combinations are covered. The score rises by 2 at the start of each round, to 2 and then 4. A change of the count is what brings the counter in, so the second round gets its own trigger and does not rely on what is left of the first round's 3 s timer. The HUD's interface says that a total of 0 hides both the counter and the collectables results, so an empty canvas is the right expectation throughout.

I considered letting the canvas accumulate draws over the whole stretch and checking it once at the end. That would catch a stray draw but could not say which frame made it, and it would bypass the helper the tests already use. Checking after each call is simpler and keeps the frame index for the failure message. I use ASSERT instead of EXPECT inside the loops because a persistent fault would otherwise print the same failure up to a hundred times. In the level test the message also contains `canvas.drawn()`, which lists images and texts together, so stopping at the first failed assertion hides little.

In the paused test, the last pass through the loop makes the same two checks that used to follow it, so they need not be repeated afterwards. The timer expectation stays after the loop, because `3.f - 30 * kFrame`, which is 2.5, holds only once all 30 frames have run. The later check that "1/5" appears once play resumes is unaffected. Only the tests change, and the HUD should already meet the stricter checks.

@@ -115,13 +115,15 @@
 
 TEST_F(HudTest, ChangeWhilePausedRestartsTheTimerButStaysHidden) {
 	world.variables["score"] = 1;
-	for (int i = 0; i < 30; ++i)
+	for (int i = 0; i < 30; ++i) {
 		frame(true);
+		// Checked on every frame: the next one clears what this one drew.
+		ASSERT_FLOAT_EQ(hud.slide, 0.f) << "paused frame " << i;
+		ASSERT_EQ(canvas.image("LEVEL_1_PICK_ITEM_ICON"), nullptr) << "paused frame " << i;
+	}
 	// 30 paused frames take 0.5 s off the restarted 3 s timer, leaving 2.5, while the slide stays
 	// at 0.
 	EXPECT_NEAR(hud.countTimer, 3.f - 30 * kFrame, 1e-4) << "restarted, then counting down";
-	EXPECT_FLOAT_EQ(hud.slide, 0.f);
-	EXPECT_EQ(canvas.image("LEVEL_1_PICK_ITEM_ICON"), nullptr);
 	// Once the game runs again the rest of the 3 s shows the counter.
 	for (int i = 0; i < 30; ++i)
 		frame();
@@ -130,17 +132,21 @@
 
 TEST_F(HudTest, LevelWithoutCollectablesNeverShowsThem) {
 	// With no collectables, nothing is drawn during play or at level over, with or without a
-	// player.
+	// player. Each frame clears the canvas first, so every frame is checked before the next.
 	hud.collectablesTotal = 0;
-	world.variables["score"] = 2;
-	for (int i = 0; i < 40; ++i)
-		frame();
-	for (int i = 0; i < 10; ++i)
-		frame(false, true);
-	withPlayer = false;
-	frame(false, true);
-	EXPECT_TRUE(canvas.images.empty()) << canvas.drawn();
-	EXPECT_TRUE(canvas.texts.empty()) << canvas.drawn();
+	for (const bool present : {true, false}) {
+		withPlayer = present;
+		// The count changes in each round, which would bring the counter in.
+		world.variables["score"] += 2.f;
+		// 40 frames of play, then 10 with the level over.
+		for (int i = 0; i < 50; ++i) {
+			frame(false, i >= 40);
+			const std::string where =
+				"frame " + std::to_string(i) + (present ? " with" : " without") + " a player:\n";
+			ASSERT_TRUE(canvas.images.empty()) << where << canvas.drawn();
+			ASSERT_TRUE(canvas.texts.empty()) << where << canvas.drawn();
+		}
+	}
 }
 
 TEST_F(HudTest, RideDisplay) {
